Units and labels of signals lose their non-ASCII characters on the way into the EDF header, and what remains can mean something else. A signal in microvolts, written with the micro sign, is exported as "V", which is wrong by a factor of a million, and a label with a subscript two loses its digit. Common unit symbols should reach the header in their usual ASCII spelling, in units and labels alike. A unit that has no such spelling should be left blank, with a note to the user, rather than exported as a misleading remainder.

The header of an EDF file takes printable ASCII only, so the writer passes both the unit and the label of a signal through `AsciiOnly` before cutting them to 8 and 16 characters. `AsciiOnly` leaves out whatever is not printable ASCII. For a patient's name that loses some letters, but for a unit it can change the quantity that the samples stand for.

The clearest case is a unit made of the micro sign and "V". `setHeader` currently computes `AsciiOnly(s.Units).substr(0, 8)`, which gives "V", and EDFlib accepts that as a valid dimension. The physical limits go into the header unchanged, so a channel with limits of -100 and 100 microvolts then claims to run from -100 to 100 volts. Nothing fails and nothing is reported, so the person reading the file has no reason to doubt the value.

Other symbols fail in the same way. A kiloohm unit written with an omega becomes "k", a square metre with a superscript two becomes "m", and "cmH2O" with a subscript two becomes "cmHO". The label goes through the same call in `signalLabel`, so "SpO2" with a subscript two is exported as "SpO". A label does not scale the data, but the cause is identical and readers probably use labels to recognise channels, so I want one remedy for both.

The remedy is to spell the known symbols in ASCII before `AsciiOnly` runs. I add a small table, `kSpellings`, that pairs the UTF-8 bytes of a symbol with its ASCII text, and a function, `spellInAscii`, that applies it. Micro becomes "u", the ohm symbol "Ohm", the degree sign "deg", and superscript one, two and three and subscript two become plain digits. With this, the microvolt unit reaches the header as "uV" and the label as "SpO2".

I considered putting the replacements into `AsciiOnly` itself, which would be shorter. However, that function is declared for the rest of the program with the promise that other characters are left out, and it also cleans the patient and equipment fields. Changing it would alter results that have nothing to do with units. A separate step ahead of it keeps that promise intact and limits the new behaviour to the two fields that need it.

A table cannot cover every character, so I also have to decide what happens to the rest. For a unit, dropping an unknown character is the very fault I am fixing: a currency sign followed by "/h" would still come out as "/h". So `signalUnit` returns `std::nullopt` when any non-ASCII byte remains after spelling, and `setHeader` then passes an empty dimension. A missing unit invites a question, while a wrong one is simply believed. The empty text is nothing new for this call, since `Units` is empty by default.

Refusing the whole recording in that case would be too harsh, because the samples, times and events are still good. The `notes` argument exists for output that was written but is not whole, so `WriteEdfFile` adds one line per affected signal, naming the file and the signal's label. It does this after the successful close, in the same place as the note about events left out. A failed write therefore returns its error without also talking about units. The comment there speaks of a single note, so its wording has to become plural.

For labels I do not apply the blank rule. A label that loses an unknown character is still more useful than no label, and it does not change how the samples are scaled. Such a label therefore keeps what `AsciiOnly` leaves of it, as it does now. The spelling happens before the check for "EDF Annotations", so a label that turns into that text through a replacement is still rewritten with the underscore and cannot pass for an annotation signal.

That order matters because of the no-break space, which I include in the table as a plain blank. It is needed for units as well: "cm H2O" typed with a no-break space is exported today as "cmH2O", and without an entry the new rule would leave it blank. With the entry it becomes "cm H2O". A label that contains a no-break space now keeps its words apart instead of joining them.

Length needs a thought too, since "deg" and "Ohm" are longer than the symbol they replace. I spell first and cut afterwards, so the limits of 8 and 16 count the characters that really go into the header. A temperature unit with the degree sign becomes "degC", which fits easily. A unit longer than 8 characters is still cut as before, and pure ASCII units and labels come out exactly as they do now, because no table entry matches an ASCII byte.

The replacement compares the start of the remaining text with each entry and otherwise copies a single byte. In valid UTF-8 the first byte of a character never occurs inside another one, so a match cannot begin halfway through a character. A lone byte 0xB5, the micro sign in Latin-1, is not valid UTF-8 and matches no entry. Such a unit is left blank and noted, instead of becoming "V" as it does today. Guessing at other encodings seems unwise to me, because the same byte can mean different things there.

A test should write a recording and read the header back. It should pin "uV" for both the micro sign and the Greek mu, "degC" for the degree sign, and "SpO2" for the label. A unit with a character outside the table should give a blank dimension and exactly one note, while the call still returns an empty text. A recording whose units are all ASCII and whose events all fit should keep its header and add no note.

@@ -4,7 +4,8 @@
  * then fills the signal, time and patient fields, writeRecords streams the data records, and the
  * annotations are written after them. All output goes to the part name, and CommitPart renames it
  * only after EDFlib closed the file without error; on any failure the part is discarded. AsciiOnly
- * cleans every text that goes into the header.
+ * cleans every text that goes into the header; in units and labels, spellInAscii first replaces the
+ * symbols that have a usual ASCII spelling, so that a unit keeps its meaning.
  */
 #include "export/edf_writer.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "export/part_file.h"
 
@@ -26,6 +30,30 @@
 constexpr std::int64_t kMaxAnnotationSignals = 64;
 // The header keeps the number of data records in 8 characters.
 constexpr std::int64_t kMaxRecords = 99'999'999;
+
+// Symbols that units and labels carry, as UTF-8, and their usual ASCII spelling. Merely dropping
+// them would change the meaning: microvolts would read "V".
+struct AsciiSpelling {
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+constexpr AsciiSpelling kSpellings[] = {
+    {"\xC2\xB5", "u"},         // micro sign
+    {"\xCE\xBC", "u"},         // Greek small mu
+    {"\xE2\x84\xA6", "Ohm"},   // ohm sign
+    {"\xCE\xA9", "Ohm"},       // Greek capital omega
+    {"\xC2\xB0", "deg"},       // degree sign
+    {"\xE2\x84\x83", "degC"},  // degree Celsius
+    {"\xC2\xB7", "."},         // middle dot
+    {"\xE2\x8B\x85", "."},     // dot operator
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x81\xBB", "-"},     // superscript minus
+    {"\xC2\xB9", "1"},         // superscript one
+    {"\xC2\xB2", "2"},         // superscript two
+    {"\xC2\xB3", "3"},         // superscript three
+    {"\xE2\x82\x82", "2"},     // subscript two
+    {"\xC2\xA0", " "},         // no-break space
+};
 
 // A physical limit as the header's 8 characters hold it: the digits that fit.
 // Only for values of at most 7 digits before the point.
@@ -77,11 +105,40 @@
     return {};
 }
 
+// Replaces the symbols of kSpellings; every other byte is kept as it is.
+std::string spellInAscii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* const end = std::end(kSpellings);
+        const auto* const found = std::find_if(std::begin(kSpellings), end, [text](const AsciiSpelling& s) {
+            return text.substr(0, s.Utf8.size()) == s.Utf8;
+        });
+        if (found == end) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += found->Ascii;
+            text.remove_prefix(found->Utf8.size());
+        }
+    }
+    return out;
+}
+
+// A signal's unit in the header: 8 ASCII characters. Nothing when a character has no ASCII
+// spelling, because the remainder could name another unit.
+std::optional<std::string> signalUnit(const std::string& units) {
+    const std::string text = spellInAscii(units);
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > 0x7F) return std::nullopt;
+    }
+    return AsciiOnly(text).substr(0, 8);
+}
+
 // A signal's label in the header: 16 ASCII characters. "EDF Annotations" is
 // the mark of an annotation signal in EDF+; a chart of that name is written
 // "EDF_Annotations", so that readers still see its samples as a signal.
 std::string signalLabel(const std::string& label) {
-    std::string text = AsciiOnly(label).substr(0, 16);
+    std::string text = AsciiOnly(spellInAscii(label)).substr(0, 16);
     // rfind with position 0 is a prefix test, and index 3 is the blank after "EDF".
     if (text.rfind("EDF Annotations", 0) == 0) text[3] = '_';
     return text;
@@ -102,7 +159,8 @@
         ok = ok && edf_set_digital_maximum(h, n, s.DigitalMax) == 0;
         ok = ok && edf_set_digital_minimum(h, n, s.DigitalMin) == 0;
         ok = ok && edf_set_label(h, n, signalLabel(s.Label).c_str()) == 0;
-        ok = ok && edf_set_physical_dimension(h, n, AsciiOnly(s.Units).substr(0, 8).c_str()) == 0;
+        // A unit that cannot be spelled in ASCII is left blank; WriteEdfFile adds a note about it.
+        ok = ok && edf_set_physical_dimension(h, n, signalUnit(s.Units).value_or("").c_str()) == 0;
     }
     // Units of 10 microseconds.
     ok = ok && edf_set_datarecord_duration(h, r.RecordSeconds * 100000) == 0;
@@ -205,8 +263,12 @@
         DiscardPart(fileName);
         return "writing " + part + " failed";
     }
-    // The note is added only after a successful close. It is pushed before the rename is
+    // The notes are added only after a successful close. They are pushed before the rename is
     // attempted.
+    for (const EdfSignal& s : recording.Signals) {
+        if (!signalUnit(s.Units))
+            notes.push_back(fileName + ": the unit of signal " + s.Label + " left out, it has no ASCII spelling");
+    }
     if (written < annotationCount)
         notes.push_back(fileName + ": " + std::to_string(annotationCount - written) +
                         " events left out, more than the file's records can carry");
